A start folder for the site walk that is written with "/", such as "bilder/icons", is treated as missing even when it exists. Accept "/" between the names as well as "\", and report the folder's path with "\" as usual. Start folders without any "/" must behave as before.

`locate` splits `mySubDir` only at "\". For "bilder/icons" the split therefore gives one name, "bilder/icons", which is lower-cased and looked up in the listing of the site folder. No entry on disk can have "/" in its name, so the lookup cannot succeed, and `WalkSiteFolder` raises the `ProgramError` meant for a `mySubDir` that does not exist. Even "/" alone fails, because `isSiteFolder` knows only the empty path and "\". People on this platform naturally write "/", and since it can never belong to a name, reading it as a separator is unambiguous.

Splitting at both characters would not be enough. `position.path` is initialised from `mySubDir` and is the start of the relative paths the walk hands on, so they would come out mixed, like "bilder/icons\logo.gif". I want one converted value, `subDir`, to feed `position.path`, the site folder check and the split. `SplitRemotePath` from `pathhelpers.h` already separates at both characters and ignores separators at the ends and repeated ones, so I join its names again with "\".

The conversion applies only when the path contains "/". Joining every path anew would also turn "\bilder\" into "bilder" and the empty path into "\", and callers that pass those today would get different text in `folderDone`. With the condition, both keep their spelling. A path made only of slashes has no names left after splitting, so it has to become "\" explicitly, which `isSiteFolder` accepts.

After the change, "bilder/icons/" gives the names "bilder" and "icons", and `position.path` is "bilder\icons"; "/" starts at the site folder with the path "\". The mixed form "bilder\icons/klein" becomes "bilder\icons\klein". Tests should pin the paths handed to `folderDone` and `file` for a start folder with "/", the case of "/" alone, and the unchanged spelling for "\bilder\" and the empty path. A start folder with "/" whose names do not exist should still raise `ProgramError`.

@@ -28,6 +28,17 @@
     return relativePath.isEmpty() || relativePath == QLatin1String("\\");
 }
 
+// The starting folder's relative path with "\" between the names. No name on disk contains "/", so
+// a path that has one is taken apart at both separators and joined again, "\" standing for the site
+// folder; a path without "/" stays exactly as the caller spelled it.
+QString withLocalSeparators(const QString &mySubDir)
+{
+    if (!mySubDir.contains(QLatin1Char('/')))
+        return mySubDir;
+    const QStringList names = SplitRemotePath(mySubDir);
+    return names.isEmpty() ? QStringLiteral("\\") : names.join(QLatin1Char('\\'));
+}
+
 QString nativeChild(const QString &nativeFolder, const QString &name)
 {
     if (nativeFolder.endsWith(QLatin1Char('/')))
@@ -39,12 +50,13 @@
 // name so that its real spelling on disk is used (the exact spelling wins over another case).
 FolderPosition locate(const QString &siteFolder, const QString &mySubDir, FolderTrail &trail)
 {
-    FolderPosition position{mySubDir, QStringLiteral("\\"), NativeLocalPath(siteFolder, QString())};
+    const QString subDir = withLocalSeparators(mySubDir);
+    FolderPosition position{subDir, QStringLiteral("\\"), NativeLocalPath(siteFolder, QString())};
     trail.push_back(IdentifyLocalFolder(position.nativePath));
-    if (isSiteFolder(mySubDir))
+    if (isSiteFolder(subDir))
         return position;
 
-    const QStringList names = mySubDir.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList names = subDir.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString &wanted : names) {
         const QList<LocalFolderEntry> entries = ListLocalFolder(position.nativePath);
         const QString wantedLower = wanted.toLower();
